On Linux and other XDG desktops, the application only half follows the XDG base directory rules. Log files always go under the data folder, even when the user has set XDG_STATE_HOME, so they end up among data that people back up or sync. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is also accepted, which makes the database and web profile depend on the directory the program is started from. Logs should go under XDG_STATE_HOME when it holds an absolute path and stay where they are otherwise. Relative values in these three variables should be ignored, as the specification asks.

In the branch for systems other than Windows and macOS, resolveAppPaths reads HOME and then asks a small lambda, folder, for XDG_CONFIG_HOME and XDG_DATA_HOME. The lambda returns whatever value the lookup gives and uses the fallback under home only when there is no value. The log folder has no variable of its own: it is always data / identifier / "logs". So there are two gaps against the base directory specification. XDG_STATE_HOME, the variable meant for logs and similar state, is never read, and a relative value is used although the specification calls it invalid.

The relative case is easy to reach by accident. If XDG_CONFIG_HOME is set to a quoted "~/.config", the shell does not expand the tilde, and the program receives it literally. With HOME=/home/user and the identifier "app", configDir is now the relative path ~/.config/app, which means a directory called ~ inside the current working directory. Starting the program from another directory then gives another configuration folder, and since orbeka.db lives in configDir, the user appears to have lost everything. With the value ignored, configDir becomes /home/user/.config/app wherever the program starts.

For the logs, take XDG_STATE_HOME=/home/user/.local/state with the same HOME and identifier, and no XDG_DATA_HOME. Today logDir is /home/user/.local/share/app/logs, and the state variable has no effect. It should be /home/user/.local/state/app/logs. The specification also defines a default of .local/state under home for when the variable is unset, but I do not want to apply it. That would move the logs of every user who has configured nothing, and an existing log folder would be left behind without explanation. Reading the variable only when it is set limits the move to people who asked for it, and everyone else keeps the folder beside the data. I will say so in a comment, because otherwise the missing default looks like an oversight.

All three variables need the same rule, so I put it in one helper in the anonymous namespace, next to pathFromUtf8. It returns an optional path that is empty when the variable is unset or its path is not absolute. An optional suits this better than the lambda's fallback parameter: config and data can use value_or with their defaults, and the log folder can use it with the data folder, although its fallback has a different origin. The lambda then has no purpose left and can go. Conversion still goes through pathFromUtf8, and is_absolute comes from std::filesystem, so no new include is needed.

The helper is useful only in the XDG branch. An unused function in an anonymous namespace draws a warning on the other platforms, so I guard it with the same platform macros that select the branch. I leave the HOME line alone: if HOME is unset and no XDG variable is usable, the result still starts from ".", as it does today. An empty string from a custom EnvLookup is not an absolute path either, so it now leads to the default as well.

The signature and the order of the AppPaths members stay as they are, so the application constructor and main keep calling resolveAppPaths with just the identifier. Two differences are visible to users. Logs move for anyone with an absolute XDG_STATE_HOME, and a profile created under a relative folder is no longer found there. I do not migrate old files in either case, because this function only computes paths and should not start touching the disk.

Tests can pass a lookup that answers from fixed values. They should pin down that an absolute XDG_STATE_HOME changes logDir and leaves configDir and dataDir alone, and that without it logDir remains under the data folder, including when XDG_DATA_HOME is set. A relative value in each of the three variables should give exactly the same paths as leaving that variable unset.

@@ -18,6 +18,19 @@
 std::filesystem::path pathFromUtf8(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// The folder an XDG variable names; nothing when it is unset or not absolute. The base
+// directory specification calls a relative value invalid: it would make the folders depend
+// on the directory the program is started from.
+std::optional<std::filesystem::path> xdgFolder(const EnvLookup& env, const char* name) {
+    const auto value = env(name);
+    if (!value) return std::nullopt;
+    std::filesystem::path folder = pathFromUtf8(*value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+#endif
 
 }  // namespace
 
@@ -52,13 +65,13 @@
     return {support, support, home / "Library" / "Logs" / identifier};
 #else
     const fs::path home = pathFromUtf8(env("HOME").value_or("."));
-    const auto folder = [&](const char* name, fs::path fallback) {
-        const auto value = env(name);
-        return value ? pathFromUtf8(*value) : fallback;
-    };
-    const fs::path config = folder("XDG_CONFIG_HOME", home / ".config");
-    const fs::path data = folder("XDG_DATA_HOME", home / ".local" / "share");
-    return {config / identifier, data / identifier, data / identifier / "logs"};
+    const fs::path config = xdgFolder(env, "XDG_CONFIG_HOME").value_or(home / ".config");
+    const fs::path data = xdgFolder(env, "XDG_DATA_HOME").value_or(home / ".local" / "share");
+    // Logs are state in XDG terms, but they go there only when the variable is set: the
+    // specification's default (~/.local/state) would move the logs of everyone who has
+    // configured nothing, so without the variable they stay beside the data.
+    const fs::path state = xdgFolder(env, "XDG_STATE_HOME").value_or(data);
+    return {config / identifier, data / identifier, state / identifier / "logs"};
 #endif
 }
 
